The two tests for spreads of rounding dust repeat the same checks on the standard deviation, standard error and squared deviations. For values with a real spread they check only the standard deviation, so a standard error or sum of squares wrongly set to 0 there passes. State these expectations once for both statistics, holding for zero and real spreads alike, with equal values still required to give exactly 0.

The VariableStatistics loop branches on whether c.standardDeviation is 0. The zero branch compares four figures with 0 and checks that varianceOutOfRange is false, while the other branch looks only at the ratio of the standard deviations. The GroupStatistics test writes out the same pattern again with its own field names: three comparisons with 0 inside the loop, then one ratio for 1 and 1.00000001. The split exists because a ratio cannot be formed when the expected value is 0. Its side effect is that a real spread gets far weaker checks than a vanished one.

An absolute comparison whose tolerance is proportional to the expected value needs no branch. EXPECT_NEAR accepts a difference that is at most the tolerance, so with an expected value of 0 the tolerance is 0 as well, and only 0 passes. For any other expected standard deviation the tolerance of 1e-12 times that value is the same demand as the present ratio check. I therefore put the common expectations in ExpectSpread, which derives the standard error and the sum of squared deviations from the expected standard deviation and the number of values.

VariableSummary and GroupFigures both have standardDeviation and standardError, but the sum of squares is called squaredDeviations in one and deviations in the other. A template over the figures, with that sum passed separately, covers both without touching either struct. Moving the lists of values into one shared table is the other obvious way, but it would leave the branch in place. It would also push every variable case onto GroupStatistics, whose last digits I would then have to check first. The variance and varianceOutOfRange exist only in VariableSummary, so their checks stay in that test, now without a condition.

For three values of 0.1 the expected standard deviation is 0. A result of 1.7e-17 fails under the present EXPECT_EQ, and it fails under the new check too, because the tolerance is 0. For 1 and 1.00000001 the expected standard deviation is 7.071067768891266e-09, which gives a standard error of about 5e-09 and a sum of squared deviations of about 5e-17. If the standard error came back as 0 for these two values, both tests would pass today; with ExpectSpread both fail.

The tolerances of the derived figures have to follow from the one already in force. Squaring doubles a relative error, so a standard deviation that is right to 1e-12 gives a variance right to about 2e-12. I allow 4e-12 for the squares and 2e-12 for the standard error, which leaves room for the rounding in the expected values themselves. A failure inside ExpectSpread is reported at a line of the helper, so the last group check also needs a SCOPED_TRACE to name its values; the loops already have one.

@@ -39,6 +39,20 @@
   return std::vector<double>(count, value);
 }
 
+// Expects the spread in figures (a VariableSummary or GroupFigures) and the sum of squared
+// deviations to be those of values whose standard deviation is expected. Each tolerance is a
+// fraction of the expected figure, so that where 0 is expected only 0 passes.
+template <typename Figures>
+void ExpectSpread(const Figures& figures, double squaredDeviations,
+                  const std::vector<double>& values, double expected) {
+  const double n = static_cast<double>(values.size());
+  const double error = expected / std::sqrt(n);
+  const double squares = expected * expected * (n - 1);
+  EXPECT_NEAR(figures.standardDeviation, expected, expected * 1e-12);
+  EXPECT_NEAR(figures.standardError, error, error * 2e-12);
+  EXPECT_NEAR(squaredDeviations, squares, squares * 4e-12);
+}
+
 // The standard deviations from R's sd(), which takes the mean with a correction pass, so that
 // equal values give exactly 0: Rscript -e 'print(sd(VALUES), digits=17)'.
 TEST(VariableStatistics, ASpreadOfRoundingDustIsNone) {
@@ -65,15 +79,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VariableSummary s = VariableStatistics(c.values);
-    if (c.standardDeviation == 0) {
-      EXPECT_EQ(s.standardDeviation, 0);
-      EXPECT_EQ(s.variance, 0);
-      EXPECT_EQ(s.standardError, 0);
-      EXPECT_EQ(s.squaredDeviations, 0);
-      EXPECT_FALSE(s.varianceOutOfRange);
-    } else {
-      EXPECT_NEAR(s.standardDeviation / c.standardDeviation, 1, 1e-12);
-    }
+    ExpectSpread(s, s.squaredDeviations, c.values, c.standardDeviation);
+    const double variance = c.standardDeviation * c.standardDeviation;
+    EXPECT_NEAR(s.variance, variance, variance * 4e-12);
+    EXPECT_FALSE(s.varianceOutOfRange);
   }
 }
 
@@ -82,13 +91,13 @@
        {Repeated(0.1, 3), Repeated(1e100, 10), Repeated(0.7, 200)}) {
     SCOPED_TRACE(::testing::Message() << values.size() << " values " << values[0]);
     GroupFigures g = GroupStatistics(values);
-    EXPECT_EQ(g.deviations, 0);
-    EXPECT_EQ(g.standardDeviation, 0);
-    EXPECT_EQ(g.standardError, 0);
+    ExpectSpread(g, g.deviations, values, 0);
   }
   // sd(c(1, 1.00000001)) in R is 7.071067768891266e-09: real spread stays.
-  GroupFigures g = GroupStatistics(std::vector<double>{1, 1.00000001});
-  EXPECT_NEAR(g.standardDeviation / 7.071067768891266e-09, 1, 1e-12);
+  SCOPED_TRACE("1 and 1.00000001");
+  const std::vector<double> nearlyEqual = {1, 1.00000001};
+  GroupFigures g = GroupStatistics(nearlyEqual);
+  ExpectSpread(g, g.deviations, nearlyEqual, 7.071067768891266e-09);
 }
 
 }  // namespace
